The friend list's drag-to-invite test covers only one outcome: two different friends dropped squarely on a chat window. Its comment says that each friend is sent once, yet no friend is selected twice there, so nothing would fail if duplicates went out. Nothing checks a drag let go over the list itself or over empty screen while a chat window is open. Please cover both gaps, including that a later drag of a single friend still reaches the window. A wrong invitation goes to a real person, so these outcomes deserve checks.

The drop test selects Ann and Bob, whose keys are k2 and k1, drags them onto a chat window and expects InvitedKeys to hold k1 and k2. That is the only drag whose outcome is pinned. The comment above it promises that the window is sent the friends "once each, by key", which is a stronger claim than the data can support.

The weakness shows when I follow the values. The selection has two entries with two different keys. An implementation that sends one key per selected entry in key order gives k1, k2, and one that first reduces the selection to distinct keys gives k1, k2 as well. The existing expectation accepts both, so "once each" is only asserted in prose.

The list really can hold a friend twice. The selection test in the same file puts the key kb into two groups, selects both entries and expects SelectedByKey to return just one of them. CBuddyListCtrl documents that function as giving one entry per key in ascending key order. The drop probably relies on it, but no check connects the two, and that connection is what matters to the person being invited.

The second gap is the miss. The test drops at screen point (750, 250), which lies inside a window placed at (600, 100) with a size of 300 by 300. No drag ends anywhere else. The header describes ChatWindowAt as returning the chat window at the point or null, so the null branch is part of the design. A fallback to some open chat window would go unnoticed today.

For the duplicate case I build two groups: Ann and Bob in the first, and Ann again in the second. Ctrl+clicks on the three entries give a selection of three, which I assert before dragging so that the case cannot quietly degrade into the old one. Dropping on the chat window must give k1, k2. An implementation without the reduction by key would give k1, k2, k2, and the new expectation rejects that.

For the miss I keep a chat window open and let go at two points. The first is Bob's cell, converted to screen coordinates with ClientToScreen, so it is over the list by construction and does not depend on a guessed position. The second is (500, 300), which is left of the chat window's edge at x 600. After each drag InvitedKeys must be empty.

An empty result alone would be weak evidence, because a drag that never started also invites nobody. So every drag has to prove that it was one: m_nDragState must be 2 after the move and 0 after the release. The existing test already makes both checks around its single drop. I want them to apply to each drag, including the misses, where a drag state left behind would be the likeliest side effect.

I also finish the miss case with a successful drop. After the two misses I click Ann without a modifier, require that she is the whole selection, and drag her onto the chat window. The expected result is the single key k2. This shows that a missed drop does not disable the next one, and it covers dragging one friend, whereas the existing drop always carries two.

The plain click before that last drag is deliberate. I do not know whether a missed drop leaves both friends selected, and that is not what this case is about. The selection test establishes that a plain press on a selected item keeps the selection and that the release reduces it to that item. Clicking Ann therefore gives a known starting point whatever the miss leaves behind, and the assertion on m_selection confirms it.

Writing these cases with raw messages would repeat the press, move, coordinate conversion and release several times. ListFixture already has ClientPoint, so it is the natural home for two mouse helpers. Click sends the button down and up at one computed point, with optional modifier keys. DragTo presses on an item, moves by the same 5 and 11 pixels that the present test uses, converts the target to client coordinates and releases there.

Putting the two drag state checks inside DragTo means no caller can forget them. They are EXPECT checks, as they are now, so a failing one still lets the test go on to report the invited keys. The ctrl+click loop in the selection test and the existing drop can use the same helpers. They send the same messages in the same order with the same parameters, so what these tests verify stays as strong as before.

The chat window needs a similar treatment. The present test opens the room, creates the dialog, positions it, and destroys both at the very end. A failing ASSERT_EQ on the invited keys returns before that cleanup, so the window and the room survive into later tests. With three tests opening the same room, such a leftover would be more harmful. A small scope object that destroys the window and removes the room in its destructor avoids it.

The one difficulty is that gtest's fatal assertions cannot be used in a constructor. I therefore record the result of Create in a member and let each test assert on it immediately, which keeps the existing ASSERT_TRUE fatal. The object is declared after the ListFixture, so it is destroyed first and the chat window goes away while the fixture still exists, as it does now. If creation fails, only the room is removed, because there is no window to destroy.

I considered extending the existing drop test instead of adding two cases. It already covers double clicks, right clicks and a drop, and I do not know whether InvitedKeys accumulates over several drops or holds just the last one. One successful drop per chat window avoids resting on either answer. The opening comment of the file mentions a drop onto a chat window, so it should now speak of drops beside one too. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Friend list building and the friend list control: the group order (new friends, favourites, user groups in
 // database order, index groups), flag filtering, a friend in several groups, the favourites switch, the saved open
-// states of groups, and the control's keys, selection, notices, drop onto a chat window, a status's first line
-// whatever ends it, and empty views.
+// states of groups, and the control's keys, selection, notices, drops on and beside a chat window, a status's
+// first line whatever ends it, and empty views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,22 @@
         return POINT{item->rect.left + dx, item->rect.top + dy + list.GetGroupAt(item->nGroupIndex)->rect.top +
                                                list.m_nHeaderHeight - list.m_nScrollPos};
     }
+    // A left click on an item; keys are the modifiers held down.
+    void Click(const GroupListEntry* item, WPARAM keys = 0) {
+        const POINT p = ClientPoint(item);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
+        list.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(p.x, p.y));
+    }
+    // Drags the selection by one of its items and lets it go at a screen point.
+    void DragTo(const GroupListEntry* item, POINT screen) {
+        const POINT p = ClientPoint(item);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x + 5, p.y + 11));
+        EXPECT_EQ(list.m_nDragState, 2);
+        ::ScreenToClient(list.m_hWnd, &screen);
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(screen.x, screen.y));
+        EXPECT_EQ(list.m_nDragState, 0);
+    }
 
     TempHome home;
     ui_testing::TestSkin skin;
@@ -57,6 +73,29 @@
     CGroupDatabase db;
     CConfig states;
     CUserSetting settings;
+};
+
+// A room with its chat window beside the list, both gone at the end of the test. Declared after the fixture, so it
+// ends first; the test asserts that the window was created.
+struct ChatWindowScope {
+    ChatWindowScope() {
+        GetRoomRegistry().OpenRoom(L"drop-room", L"Drop");
+        dlg = new CChatDlg(nullptr, nullptr, L"drop-room");
+        created = dlg->Create(IDD_CHAT_DLG, nullptr) != 0;
+        if (!created)
+            return;
+        dlg->SetWindowPos(nullptr, 600, 100, 300, 300, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        Pump(50);
+    }
+    ~ChatWindowScope() {
+        if (created)
+            dlg->DestroyWindow();
+        GetRoomRegistry().RemoveRoom(L"drop-room");
+    }
+
+    CChatDlg* dlg = nullptr;
+    bool created = false;
+    const POINT inside{750, 250};  // a screen point on the window
 };
 
 TEST(BuddyListBuilding, GroupsInOrderWithFlagsFilteredAndFriendsInSeveralGroups) {
@@ -169,11 +208,8 @@
 
     // Ctrl+clicks select c, b (twice, in two groups) and a: one entry per key, in key order.
     Pump(50);
-    for (GroupListEntry* item : {c, b1, b2, a}) {
-        const POINT p = f.ClientPoint(item);
-        f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(p.x, p.y));
-        f.list.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(p.x, p.y));
-    }
+    for (GroupListEntry* item : {c, b1, b2, a})
+        f.Click(item, MK_CONTROL);
     EXPECT_EQ(f.list.SelectedByKey(), (std::vector<GroupListEntry*>{a, b1, c}));
 
     // A plain press on a selected item keeps the selection (to drag it); the release reduces it to that item.
@@ -213,25 +249,12 @@
     EXPECT_EQ(f.list.m_selection, (std::vector<GroupListEntry*>{bob}));  // the right click selected it
 
     // Both friends selected and dragged onto a chat window's child: the window is sent them once each, by key.
-    GetRoomRegistry().OpenRoom(L"drop-room", L"Drop");
-    auto* chat = new CChatDlg(nullptr, nullptr, L"drop-room");
-    ASSERT_TRUE(chat->Create(IDD_CHAT_DLG, nullptr));
-    chat->SetWindowPos(nullptr, 600, 100, 300, 300, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    Pump(50);
-    p = f.ClientPoint(ann);
-    f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(p.x, p.y));
-    f.list.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(p.x, p.y));
+    const ChatWindowScope chat;
+    ASSERT_TRUE(chat.created);
+    f.Click(ann, MK_CONTROL);
     ASSERT_EQ(f.list.m_selection.size(), 2u);
-    f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    POINT drop{750, 250};
-    ::ScreenToClient(f.list.m_hWnd, &drop);
-    f.list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x + 5, p.y + 11));
-    EXPECT_EQ(f.list.m_nDragState, 2);
-    f.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
-    EXPECT_EQ(f.list.m_nDragState, 0);
-    ASSERT_EQ(chat->InvitedKeys(), (std::vector<std::wstring>{L"k1", L"k2"}));
-    chat->DestroyWindow();
-    GetRoomRegistry().RemoveRoom(L"drop-room");
+    f.DragTo(ann, chat.inside);
+    ASSERT_EQ(chat.dlg->InvitedKeys(), (std::vector<std::wstring>{L"k1", L"k2"}));
 }
 
 // A friend's status whose lines end in a line or paragraph separator shows in its row as with line feeds.
@@ -246,6 +269,51 @@
             return grab.copy(0, f.list.m_nHeaderHeight, grab.width(), 56);
         },
         "buddylist-line-ends");
+}
+
+// A friend selected in two groups is one person: the chat window is sent the key once.
+TEST(BuddyListCtrl, AFriendSelectedInTwoGroupsIsInvitedOnce) {
+    ListFixture f;
+    GroupListEntry* g1 = f.list.AddGroup(L"one", GroupListEntry::kOpen, 1, 0, 0);
+    GroupListEntry* g2 = f.list.AddGroup(L"two", GroupListEntry::kOpen, 1, 0, 0);
+    GroupListEntry* ann1 = f.list.AddBuddyItem(g1, L"Ann", L"k2", L"", nullptr);
+    GroupListEntry* bob = f.list.AddBuddyItem(g1, L"Bob", L"k1", L"", nullptr);
+    GroupListEntry* ann2 = f.list.AddBuddyItem(g2, L"Ann", L"k2", L"", nullptr);
+    Pump(50);
+    const ChatWindowScope chat;
+    ASSERT_TRUE(chat.created);
+    for (GroupListEntry* item : {ann1, bob, ann2})
+        f.Click(item, MK_CONTROL);
+    ASSERT_EQ(f.list.m_selection.size(), 3u);
+    f.DragTo(ann2, chat.inside);
+    EXPECT_EQ(chat.dlg->InvitedKeys(), (std::vector<std::wstring>{L"k1", L"k2"}));
+}
+
+// A drag let go elsewhere than on the chat window invites nobody, and the next one still reaches the window.
+TEST(BuddyListCtrl, ADropBesideTheChatWindowInvitesNobody) {
+    ListFixture f;
+    GroupListEntry* group = f.list.AddGroup(L"g", GroupListEntry::kOpen, 1, 0, 0);
+    GroupListEntry* ann = f.list.AddBuddyItem(group, L"Ann", L"k2", L"", nullptr);
+    GroupListEntry* bob = f.list.AddBuddyItem(group, L"Bob", L"k1", L"", nullptr);
+    Pump(50);
+    const ChatWindowScope chat;
+    ASSERT_TRUE(chat.created);
+    f.Click(ann, MK_CONTROL);
+    f.Click(bob, MK_CONTROL);
+    ASSERT_EQ(f.list.m_selection.size(), 2u);
+    POINT overList = f.ClientPoint(bob);
+    f.list.ClientToScreen(&overList);
+    const POINT overNothing{500, 300};  // between the list and the chat window
+    for (const POINT& target : {overList, overNothing}) {
+        SCOPED_TRACE(testing::Message() << "let go at " << target.x << ", " << target.y);
+        f.DragTo(ann, target);
+        EXPECT_TRUE(chat.dlg->InvitedKeys().empty());
+    }
+
+    f.Click(ann);
+    ASSERT_EQ(f.list.m_selection, (std::vector<GroupListEntry*>{ann}));
+    f.DragTo(ann, chat.inside);
+    EXPECT_EQ(chat.dlg->InvitedKeys(), (std::vector<std::wstring>{L"k2"}));
 }
 
 TEST(BuddyListCtrl, ShowsTheEmptyViewOfItsMode) {
